The checksum tests compare in-memory folding with the bit-by-bit reference only for inputs of up to 72 bytes. The file test expects whatever the library's own folding gives for the same text, so a fault that shows only on longer input would pass on both sides. Long buffers and files of various sizes should be held to the independent reference, and the reference itself to the known check value. Input folded over several calls, and two partial checksums joined by way of throughZeros, should also be shown to match the checksum of the whole.

The tests claim to check CRC32Util against slowCrc, a slow definition that works bit by bit. For crc32 on memory, the opening comment puts the limit of that comparison at 72 bytes, from eight start offsets. That covers short input and alignment well, but says nothing about a buffer of a few kilobytes, which is what a file checksum has to deal with.

The file test looks as if it fills this gap, because its text has about 10000 bytes, but it does not. For the offsets 0, 1, 4096 and 9999 it compares the result of calc_file_crc with checksum(content.substr(...)). The helper checksum takes its value from CRC32Util::crc32, so the expectation comes from the class under test. Agreement shows that the file path and the memory path are consistent, not that either is right.

Suppose crc32 mishandled some step that starts only at 1024 bytes. At offset 4096 the remaining text is well over 1024 bytes, so calc_file_crc, if it folds through the same code, would give the same wrong number as checksum, and the present assertion would pass. With slowCrc on the expected side, the wrong number meets the right one and the assertion fails. At offset 9999 only a short tail remains, so neither form would notice that particular fault.

The simplest remedy is to give the file test an expectation that does not pass through crc32. I add slowChecksum, which runs slowCrc over a whole text from CRC32Util::INITIAL. Swapping checksum for slowChecksum in that one assertion keeps all four offsets and the call to calc_file_crc as they are, and makes the check strictly more independent. I keep checksum for the check value tests, where the library's own result is exactly what should be examined.

Since more now rests on slowCrc, it should be tied to something outside this code as well. The text "123456789" has the expected value 0x340BC6D9, which is already asserted for checksum. I assert the same constant for slowChecksum next to it. If somebody damages the reference, that failure then points at the reference and not at the library.

For long memory input I considered raising the existing limit of 72 to several thousand. Checking every length that way costs time that grows with the square of the limit, and most of those lengths add little. Faults in block code usually sit at block boundaries, so I take the powers of two from 128 to 65536, each with its two neighbours. At 4096, for example, the lengths are 4095, 4096 and 4097, which leave a long tail, no tail and a one-byte tail for any block size that is a smaller power of two.

Each of those lengths runs from starts 0, 1 and 7. All eight starts are already covered for short input, so three are enough here to mix aligned and unaligned beginnings with long runs. The buffer has to hold the largest combination: start 7 plus length 65537 is 65544 bytes, which is LONGEST + 1 + 7. The last read is therefore at index 65543, the final element.

The contents matter too. A buffer of zeros or of a short repeating pattern could hide blocks that are swapped or folded twice. I therefore fill the buffers from std::mt19937 with its default seed. The standard fixes the sequence of that generator, so every run and every platform gets the same bytes, and a failure can be repeated. This needs the random header from the standard library and nothing else.

A caller may also feed crc32 the result of an earlier call. For 10000 bytes I fold the first part, pass its result into the second call and compare with slowCrc over the whole. A split at 4096 means 4096 bytes and then 5904. Splits at 0 and at 10000 leave one part empty, and an empty part must leave the value alone, just as checksum("") already gives INITIAL.

Two calls do not say much about many small ones, so the same test also folds 80 parts of 125 bytes. Since 125 leaves 5 when divided by 8, the start of the parts moves through all eight alignments relative to the first one. The parts divide 10000 exactly, so the loop needs no special last step.

The throughZeros shortcut is so far described as tested against folding real zero bytes. Its useful property is a different one: a checksum carried through as many zeros as the second part has bytes, combined by exclusive or with the second part's checksum started from 0, is the checksum of both parts together. This follows from the linearity of the CRC. The library probably uses it to fold separate runs side by side, so it deserves a check of its own, with real data and not just zeros.

In that test a split at 9999 carries the first value through one zero and folds a single byte from 0, while a split at 1 carries it through 9999 zeros. At 10000 the second part is empty and contributes 0, so the first value must already equal the whole. These cases exercise both small and large counts, with an expectation that comes from slowCrc again.

Files need more than one size as well. I write files of 0 and 1 bytes, files around 4096 and 65536, and one of 1100000 bytes, and checksum each from the beginning and from its middle. A file of 4095 bytes gives the offset 2047, which is not page aligned and leaves 2048 bytes. An empty file gives offset 0 twice and must answer INITIAL, which is what slowChecksum returns for an empty text. I do not try offsets beyond the end, because the definition alone does not say what calc_file_crc should answer there.

All of this stays cheap: the long-buffer loop and the file loop together send only a few million bytes through slowCrc. No new expectation depends on whether the table or the ARM instructions do the folding, so the same cases apply to both builds. The opening comment lists what is covered, so I bring it up to date with the longer lengths, the partial folds and the file sizes.

@@ -1,7 +1,9 @@
 /*
- * Checks CRC32Util against slowCrc, a bit-by-bit reference: the known check value, every length up
- * to 72 bytes from eight start offsets, the throughZeros shortcut against folding real zero bytes,
- * file checksums from an offset, and files that cannot be read. A death test runs in a fresh
+ * Checks CRC32Util against slowCrc, a bit-by-bit reference that has to give the known check value
+ * too: every length up to 72 bytes from eight start offsets, lengths around the powers of two from
+ * 128 to 65536, input folded in parts or joined from two checksums, the throughZeros shortcut
+ * against folding real zero bytes, file checksums by size and offset, and files that cannot be
+ * read. A death test runs in a fresh
  * process to see calc_file_crc refuse before init_crc_table has run. When
  * EXPECT_CHECKSUM_INSTRUCTIONS is defined, the build stops unless the ARM CRC32 instructions are
  * available, so that build cannot quietly use the table path instead.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,20 @@
             crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
     }
     return crc;
+}
+
+/// What checksum must give for the same text, worked out without CRC32Util::crc32.
+unsigned int slowChecksum(const std::string& text) {
+    return slowCrc(CRC32Util::INITIAL, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+/// Bytes without a pattern; the default seed makes them the same in every run.
+std::vector<unsigned char> mixedBytes(std::size_t size) {
+    std::mt19937 generator;
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(generator() & 0xFFU);
+    return bytes;
 }
 
 } // namespace
@@ -76,6 +93,8 @@
 
 TEST_F(CRC32UtilTest, HasTheKnownCheckValue) {
     EXPECT_EQ(checksum("123456789"), 0x340BC6D9U);
+    // The other tests trust slowCrc, so it has to give the same value.
+    EXPECT_EQ(slowChecksum("123456789"), 0x340BC6D9U);
     // No bytes leave the starting value unchanged.
     EXPECT_EQ(checksum(""), CRC32Util::INITIAL);
     // A second init_crc_table must not change any result.
@@ -97,6 +116,51 @@
     }
 }
 
+TEST_F(CRC32UtilTest, FoldsLongInputAsDefined) {
+    constexpr unsigned int LONGEST = 65'536;
+    // Room for one byte more than LONGEST from the last start, 7.
+    std::vector<unsigned char> bytes = mixedBytes(LONGEST + 1 + 7);
+    for (unsigned int size = 128; size <= LONGEST; size *= 2) {
+        // The neighbours of a power of two leave a long tail and a tail of one byte.
+        for (const unsigned int length : {size - 1, size, size + 1}) {
+            for (const unsigned int start : {0U, 1U, 7U}) {
+                unsigned char* const from = bytes.data() + start;
+                ASSERT_EQ(util->crc32(CRC32Util::INITIAL, from, length), slowCrc(CRC32Util::INITIAL, from, length))
+                    << start << "+" << length;
+            }
+        }
+    }
+}
+
+TEST_F(CRC32UtilTest, FoldsInputInPartsAsInOnePiece) {
+    std::vector<unsigned char> bytes = mixedBytes(10'000);
+    const auto size = static_cast<unsigned int>(bytes.size());
+    const unsigned int whole = slowCrc(CRC32Util::INITIAL, bytes.data(), size);
+    // The first and the last split leave one part empty.
+    for (const unsigned int split : {0U, 1U, 7U, 8U, 4'095U, 4'096U, 9'999U, size}) {
+        const unsigned int first = util->crc32(CRC32Util::INITIAL, bytes.data(), split);
+        EXPECT_EQ(util->crc32(first, bytes.data() + split, size - split), whole) << split;
+    }
+    // 80 parts of 125 bytes, whose starts go through every alignment.
+    constexpr unsigned int PART = 125;
+    unsigned int crc = CRC32Util::INITIAL;
+    for (unsigned int done = 0; done < size; done += PART)
+        crc = util->crc32(crc, bytes.data() + done, PART);
+    EXPECT_EQ(crc, whole);
+}
+
+TEST_F(CRC32UtilTest, JoinsTheChecksumsOfTwoPartsThroughZeros) {
+    std::vector<unsigned char> bytes = mixedBytes(10'000);
+    const auto size = static_cast<unsigned int>(bytes.size());
+    const unsigned int whole = slowCrc(CRC32Util::INITIAL, bytes.data(), size);
+    for (const unsigned int split : {0U, 1U, 8U, 4'096U, 9'999U, size}) {
+        const unsigned int first = util->crc32(CRC32Util::INITIAL, bytes.data(), split);
+        // The second part starts from 0, so that it adds nothing but its own bytes.
+        const unsigned int second = util->crc32(0, bytes.data() + split, size - split);
+        EXPECT_EQ(CRC32Util::throughZeros(first, size - split) ^ second, whole) << split;
+    }
+}
+
 TEST_F(CRC32UtilTest, PassesThroughZerosAsThroughAnyOtherBytes) {
     std::vector<unsigned char> zeros(100'000);
     // The counts include short tails and counts past 16 bits (65537, 100000), each from several
@@ -118,12 +182,27 @@
     for (const int offset : {0, 1, 4096, 9999}) {
         unsigned int crc = 0;
         EXPECT_TRUE(util->calc_file_crc(path.c_str(), offset, crc));
-        EXPECT_EQ(crc, checksum(content.substr(static_cast<std::size_t>(offset)))) << offset;
+        EXPECT_EQ(crc, slowChecksum(content.substr(static_cast<std::size_t>(offset)))) << offset;
     }
     unsigned int atEnd = 0;
     // An offset equal to the size leaves no bytes, so the result is INITIAL.
     EXPECT_TRUE(util->calc_file_crc(path.c_str(), static_cast<int>(content.size()), atEnd));
     EXPECT_EQ(atEnd, CRC32Util::INITIAL);
+}
+
+TEST_F(CRC32UtilTest, ChecksumsFilesOfManySizes) {
+    const TemporaryDirectory directory;
+    // From an empty file, which gives INITIAL, to one of more than a megabyte.
+    for (const std::size_t size : {0U, 1U, 4'095U, 4'096U, 4'097U, 65'535U, 65'536U, 65'537U, 1'100'000U}) {
+        const std::vector<unsigned char> bytes = mixedBytes(size);
+        const std::string content(bytes.begin(), bytes.end());
+        const std::string path = directory.write(std::to_string(size), content);
+        for (const std::size_t offset : {std::size_t{0}, size / 2}) {
+            unsigned int crc = 0;
+            EXPECT_TRUE(util->calc_file_crc(path.c_str(), static_cast<int>(offset), crc));
+            EXPECT_EQ(crc, slowChecksum(content.substr(offset))) << size << " from " << offset;
+        }
+    }
 }
 
 TEST_F(CRC32UtilTest, AnswersAnUnreadableFileWithTheInitialValue) {
